An HMONITOR today is only a position in the monitor list. When a display is unplugged or the primary changes, a handle that a caller still holds can describe a different screen, or fail although its own screen is still connected.

A handle should keep naming the same device, as identified by its device name, for the life of the process. GetMonitorInfo should refuse it while that device is absent and accept it again once the device returns. Monitors that share a name, or have none, may go by their order. With an unchanged display, lookups should pick the same monitors as now.

The comment above HandleOf states the weakness itself: a handle is the monitor's list index plus one, and GetMonitorInfo undoes this against a freshly fetched list. The handle therefore carries no identity. It means "the second monitor of whatever list comes back next", which matches what the caller was given only as long as the list does not change between the two calls.

The list can change, because Monitors() asks the current back end each time. The back end's contract puts the primary monitor first, so choosing another primary reorders the list even when nothing is unplugged. Removing a monitor shifts every later one down by one position. In both cases an old handle silently changes its meaning, which is worse than an error, because the caller gets a plausible rectangle for the wrong screen.

Take two monitors, "\\.\DISPLAY1" at x 0 to 1280 and "\\.\DISPLAY2" at x 1280 to 2304. Today their handles are 1 and 2. If the second becomes primary, the list order is DISPLAY2, DISPLAY1, and GetMonitorInfo with handle 1 reads monitors[0], which is now DISPLAY2. With the new lines DISPLAY1 keeps handle 1, the search finds it in second place, and the caller gets the rectangle that the back end reports for DISPLAY1.

Unplugging shows the other half. If DISPLAY1 goes away, the list has one element. Today handle 2 fails the test index > monitors.size() and GetMonitorInfo returns FALSE, although DISPLAY2 is still connected, while handle 1 succeeds and describes DISPLAY2. With the new lines handle 2 still finds DISPLAY2, and handle 1 matches no listed monitor, so it returns FALSE.

Callers do depend on this pairing. The menu code passes the result of MonitorFromPoint straight to GetMonitorInfo, and the monitor search in GLMonitor.cpp calls GetMonitorInfo on the handle that its enumeration callback receives. Each of these fetches the list twice, so even a short-lived handle can meet a changed list, and code that stores a handle for longer is more exposed still.

The Monitor structure already has a field that serves as identity, the device name, and GetMonitorInfo already copies it into szDevice for callers that ask for the extended structure. I use that name as the key. The rectangle would be a poor key, because a resolution change or a rearrangement alters it while the device stays the same. The primary flag is worse, since changing it is one of the events that a handle has to survive.

HandleOf therefore keeps a table of the devices seen so far and returns the entry's index plus one. Entries are never removed, and that is deliberate: if a slot were reused, a stale handle could again name a different screen. The table grows only with the number of distinct names and ordinals, which is small in practice. Null stays free to mean no monitor. On a first list with distinct names the handles come out as 1, 2 and so on, exactly the values that the present formula gives.

I considered encoding a hash of the name in the handle, which would need no table. It would allow collisions between devices, though, and GetMonitorInfo would still have to search the list. I also considered a counter that invalidates every handle whenever the list changes. That would prevent a wrong answer, but it would also reject handles to monitors that are still connected, which is half of the present problem.

Names may be missing or repeated, because nothing in the Monitor structure enforces them. Two monitors with the same handle would be a regression, since the second could then never be looked up. ListedMonitors therefore counts how many earlier monitors in the list carry the same name and passes that ordinal as part of the key. Two unnamed monitors get ordinals 0 and 1 and thus different handles. For them the handle still follows the order, as it does for every monitor today, and without a name there is nothing better to go by.

The benefit depends on the back end giving one physical output the same name over time. If a back end numbers its names by position, the handle follows that numbering and behaves about as it does now. That would be a matter for the back end, and how the X11 one chooses its names still has to be checked. This layer can only honour the identity it is given.

The lookups now work on pairs of handle and monitor taken from a single fetch. MonitorFromPoint becomes a call to PickByPoint, which keeps the rules: a monitor that contains the point wins at once, the strict comparison lets the earlier of two equally distant monitors win, and the flags decide the result of a miss. MonitorFromRect used to fall back to MonitorFromPoint, which fetched the list a second time. It now passes its own list to PickByPoint, so the overlap test and the centre-point test see the same monitors.

For the primary monitor I use the front of the list, in PickByPoint and in MonitorFromWindow when the window has no rectangle. HandleOf(0) relied on the same order, but it also returned 1 for an empty list, whereas front() needs at least one element. The back end interface promises a list that is never empty, so I rely on that promise. The primary's handle is no longer always 1. After a change of primary it is the handle of whichever device now comes first.

Several threads may ask for monitors at once, so the table needs a lock. A static mutex inside HandleOf covers the search and the insertion together, so two threads cannot give one device two entries. The lock is not held while the back end is asked for its list, because ListedMonitors iterates over a list it already has, and it is not held during the enumeration callback either. A callback may therefore call GetMonitorInfo without risking a deadlock.

A test should install a small back end through SetBackend whose list can be altered between calls. It should take handles for two named monitors, swap their order and check that each handle still gives its own rectangle. It should then remove the first, expect FALSE for its handle and success for the other, put it back and expect the old handle to work again. A further case should use two unnamed monitors and check that their handles differ and lead to different rectangles. Comparing szDevice would state the intent most directly in the named cases.

@@ -7,15 +7,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::vector<qor::display::Monitor> Monitors() { return qor::display::CurrentBackend().Monitors(); }
 
-// A handle is the monitor's list index plus one, so index 0 becomes 1 and null stays free to mean
-// no monitor. GetMonitorInfo undoes this against a freshly fetched list, so a handle names a
-// position in the list rather than a device.
-HMONITOR HandleOf(size_t index) { return reinterpret_cast<HMONITOR>(uintptr_t(index + 1)); }
+// What a handle stands for. Monitors that share a device name, or have none, are told apart by
+// their order among the monitors of that name: 0 for the first, 1 for the second.
+struct DeviceKey {
+  std::string device;
+  size_t ordinal;
+};
+
+// A monitor as the back end lists it now, with the handle that names its device.
+struct ListedMonitor {
+  HMONITOR handle;
+  qor::display::Monitor info;
+};
+
+// A handle is the device's index in the table of devices seen so far, plus one, so null stays free
+// to mean no monitor. Entries are never removed: the handle of an unplugged device does not pass to
+// another one, and a device that comes back has its old handle again.
+HMONITOR HandleOf(const std::string& device, size_t ordinal) {
+  static std::mutex lock;
+  static std::vector<DeviceKey> seen;
+  std::lock_guard<std::mutex> guard(lock);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i].ordinal == ordinal && seen[i].device == device) return reinterpret_cast<HMONITOR>(uintptr_t(i + 1));
+  }
+  seen.push_back(DeviceKey{device, ordinal});
+  return reinterpret_cast<HMONITOR>(uintptr_t(seen.size()));
+}
+
+// The current monitors in the back end's order, primary first.
+std::vector<ListedMonitor> ListedMonitors() {
+  std::vector<ListedMonitor> listed;
+  for (const auto& m : Monitors()) {
+    size_t ordinal = 0;
+    for (const auto& earlier : listed) {
+      if (earlier.info.device == m.device) ++ordinal;
+    }
+    listed.push_back(ListedMonitor{HandleOf(m.device, ordinal), m});
+  }
+  return listed;
+}
 
 // Squared distance orders monitors as the true distance would, without a root. Right and bottom
 // edges are exclusive, hence the + 1: for a monitor spanning x 0 to 100, x = 100 gives dx 1, and a
@@ -26,70 +64,75 @@
   return dx * dx + dy * dy;
 }
 
+// The monitor that contains the point. The flags decide what a miss gives.
+HMONITOR PickByPoint(const std::vector<ListedMonitor>& monitors, POINT pt, DWORD flags) {
+  HMONITOR nearest = nullptr;
+  long nearestDistance = -1;
+  for (const auto& m : monitors) {
+    const long d = DistanceTo(m.info.rcMonitor, pt);
+    if (d == 0) return m.handle;
+    if (nearestDistance < 0 || d < nearestDistance) {
+      nearest = m.handle;
+      nearestDistance = d;
+    }
+  }
+  if (flags == MONITOR_DEFAULTTONEAREST) return nearest;
+  if (flags == MONITOR_DEFAULTTOPRIMARY) return monitors.front().handle;
+  return nullptr;
+}
+
 }  // namespace
 
 BOOL EnumDisplayMonitors(HDC, LPCRECT clip, MONITORENUMPROC proc, LPARAM data) {
   if (!proc) return FALSE;
-  auto monitors = Monitors();
-  for (size_t i = 0; i < monitors.size(); ++i) {
-    RECT r = monitors[i].rcMonitor;
+  for (const auto& m : ListedMonitors()) {
+    RECT r = m.info.rcMonitor;
     if (clip && !qor::ui::detail::Intersect(r, r, *clip)) continue;
-    if (!proc(HandleOf(i), nullptr, &r, data)) break;
+    if (!proc(m.handle, nullptr, &r, data)) break;
   }
   return TRUE;
 }
 
 HMONITOR MonitorFromPoint(POINT pt, DWORD flags) {
-  auto monitors = Monitors();
-  size_t best = 0;
-  long bestDistance = -1;
-  for (size_t i = 0; i < monitors.size(); ++i) {
-    long d = DistanceTo(monitors[i].rcMonitor, pt);
-    if (d == 0) return HandleOf(i);
-    if (bestDistance < 0 || d < bestDistance) {
-      best = i;
-      bestDistance = d;
-    }
-  }
-  if (flags == MONITOR_DEFAULTTONEAREST) return HandleOf(best);
-  if (flags == MONITOR_DEFAULTTOPRIMARY) return HandleOf(0);
-  return nullptr;
+  return PickByPoint(ListedMonitors(), pt, flags);
 }
 
 HMONITOR MonitorFromRect(LPCRECT rc, DWORD flags) {
   if (!rc) return nullptr;
-  auto monitors = Monitors();
+  const auto monitors = ListedMonitors();
   long bestArea = 0;
-  size_t best = 0;
-  for (size_t i = 0; i < monitors.size(); ++i) {
+  HMONITOR best = nullptr;
+  for (const auto& m : monitors) {
     RECT r;
-    if (!qor::ui::detail::Intersect(r, monitors[i].rcMonitor, *rc)) continue;
+    if (!qor::ui::detail::Intersect(r, m.info.rcMonitor, *rc)) continue;
     long area = long(r.right - r.left) * long(r.bottom - r.top);
     // The strict comparison lets the earlier monitor win when two overlap the rectangle equally.
     if (area > bestArea) {
       bestArea = area;
-      best = i;
+      best = m.handle;
     }
   }
-  if (bestArea > 0) return HandleOf(best);
-  // A rectangle that is empty or overlaps no monitor is judged by its centre point, and the flags
-  // then decide what a miss gives.
-  return MonitorFromPoint(POINT{(rc->left + rc->right) / 2, (rc->top + rc->bottom) / 2}, flags);
+  if (bestArea > 0) return best;
+  // A rectangle that is empty or overlaps no monitor is judged by its centre point on the same
+  // list, and the flags then decide what a miss gives.
+  return PickByPoint(monitors, POINT{(rc->left + rc->right) / 2, (rc->top + rc->bottom) / 2}, flags);
 }
 
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags) {
   RECT r;
-  if (!GetWindowRect(hwnd, &r)) return flags == MONITOR_DEFAULTTONULL ? nullptr : HandleOf(0);
+  if (!GetWindowRect(hwnd, &r)) return flags == MONITOR_DEFAULTTONULL ? nullptr : ListedMonitors().front().handle;
   return MonitorFromRect(&r, flags);
 }
 
 BOOL GetMonitorInfo(HMONITOR monitor, LPMONITORINFO info) {
-  auto monitors = Monitors();
-  const uintptr_t index = reinterpret_cast<uintptr_t>(monitor);
-  // Handles are one-based, so an index equal to the list size is still valid and names the last
-  // monitor.
-  if (!info || index == 0 || index > monitors.size()) return FALSE;
-  const auto& m = monitors[index - 1];
+  if (!info) return FALSE;
+  // The search is by handle, not by position, so a device is found wherever it stands in the list
+  // now. Null, a value never given out and the handle of an absent device all find nothing.
+  const auto monitors = ListedMonitors();
+  const auto found = std::find_if(monitors.begin(), monitors.end(),
+                                  [monitor](const ListedMonitor& listed) { return listed.handle == monitor; });
+  if (found == monitors.end()) return FALSE;
+  const auto& m = found->info;
   info->rcMonitor = m.rcMonitor;
   info->rcWork = m.rcWork;
   info->dwFlags = m.primary ? MONITORINFOF_PRIMARY : 0;
